The line-code tests check the codes after placing and removing stones, but they leave parts of that contract unchecked. A winning-line stone is checked at one neighbour only. Nothing calls `empty_board_code` directly or checks the cells, order, sides and distances that `for_each_ray_cell` reports. Nothing checks that `place_stone` and `remove_stone` leave the other stones, zone counts, tallies, hash key, cell sets, side to move and the stone and move counters alone. Please cover these, with the edge code and the ray walk on every board size the random test uses. Move making relies on all of it.

The tests in this file look at the line codes from one angle: after some stones come and go, does each stored code equal the one scanned off the board? That is a good check of the result, but `line_codes.h` promises more than the result. It documents a visiting order, a side and a distance for each ray cell, and it says that placing or removing a stone changes only `stone` and the line codes. I want those promises pinned down here.

The clearest gap is the winning-line test. It places a `WINNING_LINE` stone at 7,7 and reads the horizontal code of 8,7, expecting 2 in both views. That covers one direction, one side and distance 1. The change table has separate entries for two sides and five distances, and the stone reaches cells on four lines, so one neighbour says little about the rest. The random test does place some code 3 stones, but a failure there arrives in the middle of a crowded board, whereas a fixed case points straight at the wrong entry.

I extend that test to all forty cells within five steps. From 7,7 on a 15x15 board each ray has its full five cells, because the coordinates run from 2 to 12. The edge adds digits of its own to the outer cells, so I compare with the same cell on a board without stones and expect a fixed increase. The cell k steps ahead has the stone on its negative side, where the weight is 9^(k-1), and a blocking digit adds twice that. The cell k steps behind has it on the positive side, with three times the weight, so the increase is six times 9^(k-1).

Two cells at distance 5 show the arithmetic. For 12,7 in the horizontal direction, the right edge gives 44226, and the stone adds 2 * 6561 = 13122, so both views must read 57348. For 2,7, the left edge gives 14742 and the stone adds 6 * 6561 = 39366, so both views must read 54108. The present lines read neither cell; the new loop reads both.

The second gap is `empty_board_code`. The tests see its effect only through codes stored on a position. Move making calls the function itself: `make_root_move` uses it to count a winning-line stone, whose own view holds nothing but the edge. A mistake in the direct result would therefore reach a tally. I first check an untouched board against the scan in both views, and then require the function to return the stored code for every cell and direction. Since the scan has already shown the black and white views to be right, comparing with black's is enough.

The third gap is the walk itself. `for_each_ray_cell` reports a cell, a direction, a side and a distance, and `shift_rays` in move making uses all four to find the weight and to re-tally neighbouring stones. Comparing final codes cannot reveal a changed order, because the additions commute. The order is documented as right, left, down, up, left-down, right-up, right-down, left-up, so I treat it as part of the contract and compare whole sequences.

To get the expected sequence I work from coordinates and the board size, not from `ray_steps` or `dir_offset`. If the test read the same geometry tables as the walk, both could be wrong together. The helper goes through `DX` and `DY`, the positive sense first, and stops a ray at the first cell off the board. Stopping is safe because the board is a rectangle, so a ray that has left it never comes back.

The side number is easy to get backwards. On the ray in the positive sense the starting cell lies on the negative side of the cells visited, so their side is 0. For the corner 0,0 on a 5x5 board the horizontal part of the walk is cells 1, 2, 3 and 4, each with side 0 and distances 1 to 4, and the left ray is empty. The next visit is cell 5, direction 1, side 0, distance 1. A walk that wrapped into the next row would report cell 5 as distance 5 in direction 0, and the comparison would fail there.

The fourth gap is what placing a stone must not touch. `place_stone` is meant to be cheaper than a full move, and the position header says it leaves the candidate and stone sets alone. `unmake_move` also calls `remove_stone` before it restores the saved tallies, so each piece of state needs one clear owner. If one of these functions began to adjust a tally as well, the comparisons of line codes would still pass.

An empty board would be a weak starting point for that check, since nearly everything on it is probably zero and a stray reset to zero would go unnoticed. I start instead from a rebuilt 9x7 text board with four black stones, four white stones and one winning-line stone, which gives the tallies, zone counts and cell sets real content. Each empty cell then receives each of the three stone codes in turn and is cleared again.

I copy the whole position before the first stone and compare field by field after each placement and after each removal. The existing `board_snapshot` helper is the other obvious choice, but it includes the line codes, which are supposed to change while the stone is on the board, and it leaves out the hash key and the bit sets. Comparing named fields also gives a readable failure. The one stone allowed to differ is the one on the cell in play, and I check that one separately: it must equal the code just placed, and be `EMPTY` after removal.

Both the edge check and the walk check should run over the same sizes as the random test, squares from 5 to 32 and the four oblong boards. Copying the list would invite the copies to drift apart, so I move it into one function and let the random test loop over it. The sizes and their order stay as they are, and the generator is still seeded with 12345, so that test works through the same boards.

The helpers use `ASSERT_EQ`, which leaves only the helper itself, so the tests that call them in loops have to test `HasFatalFailure` and return, otherwise one broken code would print a failure for each later cell. Where the assertion stands directly in the test body, as in the walk check, it ends the test by itself. The extended winning-line loop uses `EXPECT_EQ`, because there the pattern of failing distances is useful.

The cost is small. The walk makes at most forty visits per cell on boards of at most 1024 cells, and the text board has only 63 cells. The opening comment says that boards are compared with fixed numbers or with `scanned_code`, which no longer describes the whole file, so it gains a sentence on the walk and on the untouched fields. No production code has to change, since the new expectations follow from what the headers already state.

@@ -3,14 +3,17 @@
  * packs the ten cells around a cell on one of four lines into base-3 digits: 0 empty, 1 the
  * viewer's own stone, 2 a block, which the board edge also is. Boards get their codes from
  * set_empty_board_codes, change through place_stone and remove_stone, and are then compared with
- * fixed numbers or with scanned_code, which reads only stones and board size.
+ * fixed numbers or with scanned_code, which reads only stones and board size. The ray walk under
+ * both functions is checked cell by cell, and so are the fields of the position they leave alone.
  */
 #include "position/line_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "text_board.h"
@@ -61,6 +64,56 @@
                         << v;
 }
 
+// Every square board and four oblong ones.
+std::vector<std::pair<int, int>> board_sizes() {
+    std::vector<std::pair<int, int>> sizes;
+    for (int side = 5; side <= 32; ++side) sizes.push_back({side, side});
+    sizes.insert(sizes.end(), {{5, 32}, {32, 5}, {7, 12}, {19, 6}});
+    return sizes;
+}
+
+// One step of for_each_ray_cell: cell, direction, side, distance.
+using RayVisit = std::array<int, 4>;
+
+// The walk expected from x, y, worked out from coordinates and not from the geometry's ray tables.
+std::vector<RayVisit> scanned_ray_visits(const Geometry& geo, int x, int y) {
+    std::vector<RayVisit> visits;
+    for (int d = 0; d < 4; ++d)
+        for (int side : {0, 1}) {
+            // The start lies on the negative side (0) of the cells in the positive sense from it.
+            const int sense = side == 0 ? 1 : -1;
+            for (int k = 1; k <= 5; ++k) {
+                const int nx = x + sense * k * DX[d], ny = y + sense * k * DY[d];
+                if (nx < 0 || nx >= geo.width || ny < 0 || ny >= geo.height) break;
+                visits.push_back({nx + ny * geo.width, d, side, k});
+            }
+        }
+    return visits;
+}
+
+// Everything but the line codes and the stone on `cell` must be as before.
+void expect_rest_unchanged(const Position& before, const Position& after, CellIndex cell) {
+    ASSERT_EQ(after.side_to_move, before.side_to_move);
+    ASSERT_EQ(after.stone_count, before.stone_count);
+    ASSERT_EQ(after.made_count, before.made_count);
+    ASSERT_EQ(after.hash_key, before.hash_key);
+    for (int c = 0; c < before.geo->cell_count; ++c) {
+        ASSERT_EQ(after.cells[c].zone_count, before.cells[c].zone_count) << "cell " << c;
+        if (c != cell) {
+            ASSERT_EQ(after.cells[c].stone, before.cells[c].stone) << "cell " << c;
+        }
+    }
+    for (int code = BLACK; code <= WINNING_LINE; ++code) {
+        ASSERT_EQ(after.tally[code].score, before.tally[code].score) << "code " << code;
+        for (int i = 0; i < CATEGORY_COUNT; ++i)
+            ASSERT_EQ(after.tally[code].category_count[i], before.tally[code].category_count[i]) << "code " << code;
+    }
+    for (int w = 0; w < candidate_word_count(before); ++w) {
+        ASSERT_EQ(after.candidate_bits[w], before.candidate_bits[w]) << "word " << w;
+        ASSERT_EQ(after.stone_bits[w], before.stone_bits[w]) << "word " << w;
+    }
+}
+
 TEST(LineCodes, EmptyBoardCodesCarryTheEdge) {
     auto pos = board_with_codes(15, 15);
     for (int v : {BLACK, WHITE}) {
@@ -75,6 +128,18 @@
         EXPECT_EQ(code(2, 0, 0), 14742);
         EXPECT_EQ(code(2, 0, 2), 58988);
         EXPECT_EQ(code(14, 14, 0), 44286);
+    }
+}
+
+TEST(LineCodes, EmptyBoardCodeIsTheStoredCodeOnEverySize) {
+    for (auto [width, height] : board_sizes()) {
+        auto pos = board_with_codes(width, height);
+        expect_codes_match_board(*pos);
+        if (HasFatalFailure()) return;
+        for (int c = 0; c < width * height; ++c)
+            for (int d = 0; d < 4; ++d)
+                ASSERT_EQ(empty_board_code(*pos->geo, static_cast<CellIndex>(c), d), line_code(pos->cells[c], d, BLACK))
+                    << width << "x" << height << " cell " << c << " d" << d;
     }
 }
 
@@ -106,22 +171,48 @@
     EXPECT_EQ(pos->cells[cell_index(*pos, 7, 7)].stone, EMPTY);
 }
 
+TEST(LineCodes, RayWalkVisitsTheCellsInOrderOnEverySize) {
+    for (auto [width, height] : board_sizes()) {
+        auto pos = board_with_codes(width, height);
+        for (int c = 0; c < width * height; ++c) {
+            std::vector<RayVisit> visits;
+            for_each_ray_cell(*pos, static_cast<CellIndex>(c), [&](CellState& n, int d, int side, int k) {
+                visits.push_back({static_cast<int>(&n - pos->cells), d, side, k});
+            });
+            ASSERT_EQ(visits, scanned_ray_visits(*pos->geo, c % width, c / width))
+                << width << "x" << height << " cell " << c;
+        }
+    }
+}
+
 TEST(LineCodes, WinningLineStoneBlocksBothColours) {
     auto pos = board_with_codes(15, 15);
     place_stone(*pos, cell_index(*pos, 7, 7), WINNING_LINE);
     const CellState& n = pos->cells[cell_index(*pos, 8, 7)];
     EXPECT_EQ(line_code(n, 0, BLACK), 2);
     EXPECT_EQ(line_code(n, 0, WHITE), 2);
+
+    // The same digit 2 at every distance on all eight rays, on top of what the edge gives.
+    auto fresh = board_with_codes(15, 15);
+    for (int d = 0; d < 4; ++d) {
+        int32_t weight = 1;  // of distance k on the negative side; the positive side has three times that
+        for (int k = 1; k <= 5; ++k, weight *= 9)
+            for (int v : {BLACK, WHITE}) {
+                const CellIndex ahead = cell_index(*pos, 7 + k * DX[d], 7 + k * DY[d]);
+                const CellIndex behind = cell_index(*pos, 7 - k * DX[d], 7 - k * DY[d]);
+                EXPECT_EQ(line_code(pos->cells[ahead], d, v), line_code(fresh->cells[ahead], d, v) + 2 * weight)
+                    << "d" << d << " k" << k << " v" << v;
+                EXPECT_EQ(line_code(pos->cells[behind], d, v), line_code(fresh->cells[behind], d, v) + 6 * weight)
+                    << "d" << d << " k" << k << " v" << v;
+            }
+    }
 }
 
 // Random stones on and off every board size and shape; after each step every
 // code must equal the one read straight off the board, so no ray wraps rows.
 TEST(LineCodes, RandomPlaceAndRemoveMatchTheBoardOnEverySize) {
     std::mt19937 rng(12345);
-    std::vector<std::pair<int, int>> sizes;
-    for (int side = 5; side <= 32; ++side) sizes.push_back({side, side});
-    sizes.insert(sizes.end(), {{5, 32}, {32, 5}, {7, 12}, {19, 6}});
-    for (auto [width, height] : sizes) {
+    for (auto [width, height] : board_sizes()) {
         auto pos = board_with_codes(width, height);
         std::vector<CellIndex> placed;
         const int cells = width * height;
@@ -156,4 +247,26 @@
     }
 }
 
+// A rebuilt board, so that the tallies, zone counts and cell sets hold something to disturb.
+TEST(LineCodes, PlaceAndRemoveLeaveTheRestOfThePositionAlone) {
+    auto pos = text_board(RULE_FREESTYLE, {".........", "..x...o..", "...xo....", "...ox.#..", "....x....",
+                                           ".o.......", "........."});
+    const auto before = std::make_unique<Position>(*pos);
+    for (int c = 0; c < before->geo->cell_count; ++c) {
+        if (before->cells[c].stone != EMPTY) continue;
+        const CellIndex cell = static_cast<CellIndex>(c);
+        for (int code : {BLACK, WHITE, WINNING_LINE}) {
+            place_stone(*pos, cell, code);
+            ASSERT_EQ(pos->cells[cell].stone, code);
+            expect_codes_match_board(*pos);
+            expect_rest_unchanged(*before, *pos, cell);
+            remove_stone(*pos, cell);
+            ASSERT_EQ(pos->cells[cell].stone, EMPTY);
+            expect_codes_match_board(*pos);
+            expect_rest_unchanged(*before, *pos, cell);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
